The book benchmarks measure only one kind of change: a bid row gets a new size at the price it already has. No row changes price, and no row is removed or inserted while the clock runs, so the cost of price levels appearing and disappearing is missing from the figures. Please measure two more kinds of bid-side change at the same book sizes: a row that moves to another price, and a row that is deleted and later inserted again. Each needs its full-rebuild anchor in the same run. The existing book figures must keep their names and their meaning.

The timed loop in `apply_and_read` draws a position `p` and applies an `Update` to bid row `p` with size 200 and price `189.25 - 0.01 * (p / 3)`. That is the same price formula the setup loop uses for row `p`, where `offset` is `0.01 * (i / 3)`. So every timed update lands on the price the row already holds, and the only things that can change are its size and its exchange name.

That is the cheapest case for the book. The index behind `OrderBook::levels` changes only a level's total when a row keeps its level, while a row that changes level has to leave one level and join another. The figures of `BM_ApplyAndAggregate` therefore say how cheap the kept levels are when the set of levels never changes, and nothing about the work of creating and dropping them.

Take row 4 as an example. Setup gives it the price 189.24, because 4 / 3 is 1 in integer division, and it shares that price with rows 3 and 5. The three sizes are 103, 104 and 105, so the level totals 312. Today the first draw of row 4 sets its size to 200 and, if its neighbours are still untouched, the total becomes 408. Any later draw of row 4 writes the same values again, and the levels of the side are the same throughout.

I want two more kinds of update. The first moves a row to a price where no other row is, so that a level appears, and then moves it back, so that the level goes away. The second deletes a row and then inserts it again, which exercises the removal and creation of the row itself. Both are ordinary things for a depth feed to send, so a figure for per-frame book work should include them.

The obvious difficulty is drift. If each iteration moved a random row to a random price, the book would lose its shape of three rows per price, and the figure would depend on how many iterations the library chose to run. Deletes without inserts would be worse, since the bid side would shrink as the clock runs. The work has to undo itself.

So I let iterations go in pairs over one row. `PairedRow` draws a row on the first iteration of a pair and returns the same row on the second, and `away()` tells which half it is. The first half takes the row out of its place and the second puts it back. After each pair the bid side has all its rows at their own prices again, whatever the iteration count. If a run stops after an odd number of iterations, one row is left out, which does no harm because the book is local to that call.

I considered applying both halves inside one iteration. That would make the new figures cover two updates and one read, while the present ones cover one update and one read, and the two could not be compared directly. It would also mean that the ladders are never read while the row is away. With one update per iteration, the description of the loop still holds, and each new figure is the average over the two halves of a pair.

For the move I choose a distance of 0.005, half of the 0.01 price step. For row 4 the first iteration gives 189.235, which lies between the levels at 189.24 and 189.23, and the second gives 189.24 again. Levels group prices to a ten-thousandth, so 0.005 is far more than enough to keep the moved row apart. Moving by a whole step would usually put the row into a neighbouring level that already exists, and then no level would be created.

For the delete, row 4 is removed on the first iteration and inserted on the second at 189.24 with size 200. Its level survives, because rows 3 and 5 remain in it. With ten rows, row 9 is alone at 189.22, so deleting it does drop a level and inserting it brings the level back. That is rare for large books, which is why the move is a separate figure: it creates or drops a level in every iteration, whereas the delete mostly measures the row's own removal and insertion.

On structure, the loop should not learn about the kinds. `apply_and_read` already takes the read step as a parameter, so I give it a `next_update` parameter in the same manner. Each kind is a small function object that receives `draw` and returns one `DepthUpdate`. The alternative, a second copy of the loop per kind, would repeat the setup of the book and the random positions, and those copies could diverge.

The existing figures have to stay comparable. `ResizeRow` draws one position per iteration from the same generator with seed 42, and builds the same update: name `NSDQ`, the row's own price, size 200, operation `Update`. The update is still passed as a temporary, so the same overload of `apply_update` is chosen. `BM_ApplyAndAggregate` and `BM_ApplyAndAggregateRebuilt` keep their names and their four sizes, so a filter that selects them still finds them.

The two read steps stay where they are, but the functions around them become templates over the kind of update, `aggregate_after` and `aggregate_rebuilt_after`. Thin `BM_` functions then name each combination. I prefer that to registering the templates directly, because the registered name would then carry the template argument and the two existing names would change. Each new kind gets a rebuilt anchor at 10, 100, 1000 and 100000 rows, like the present pair.

The price formula would now be needed in setup and in all three kinds, so I put it into `bid_price` and let setup use it for the bid rows. This matters for more than tidiness: if setup and the updates disagreed about a row's price, `ResizeRow` would silently become a move. The ask rows keep `offset`, since no timed update touches them. The opening comment of the file and the one above the loop also have to mention the kinds of update.

There is no result here for a unit test to compare, since these are timings. What is worth pinning down is the shape of the book: after an even number of iterations the bid side should hold `rows` rows, each at `bid_price` of its position, for every kind. During the first half of a move there should be a level at the row's price minus 0.005 holding only that row, and during the first half of a delete there should be one row fewer. The kept and rebuilt ladders should agree at each of those points.

@@ -1,6 +1,7 @@
 // Decoding of typical relay frames, and the per-frame book work of the display
-// (apply updates, then read both ladders). Each figure has its anchor in the same run: the
-// buffered reader for decoding, the full rebuild of the levels for the book.
+// (apply an update that resizes a row, moves it to another price, or deletes or restores
+// it, then read both ladders). Each figure has its anchor in the same run: the buffered
+// reader for decoding, the full rebuild of the levels for the book.
 
 #include <benchmark/benchmark.h>
 
@@ -129,33 +130,94 @@
 BENCHMARK(BM_DecodeSnapshotRows)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_DecodeBufferedSnapshotRows)->Arg(100)->Arg(1000);
 
+// The price of bid row `i`: three rows to a price step.
+double bid_price(std::int32_t i) {
+    return 189.25 - 0.01 * (i / 3);
+}
+
+DepthUpdate bid_update(std::int32_t row, double price, DepthOperation operation) {
+    return DepthUpdate{"NSDQ", price, 200, row, BookSide::Bid, operation};
+}
+
+// The kinds of update: each call gives one iteration's update of a bid row, and `draw`
+// picks a row at random.
+
+// The row keeps its price, so the side keeps its levels.
+struct ResizeRow {
+    template <class Draw>
+    DepthUpdate operator()(Draw& draw) {
+        const std::int32_t p = draw();
+        return bid_update(p, bid_price(p), DepthOperation::Update);
+    }
+};
+
+// Draws a row for one iteration and gives it again to the next, which puts it back: after
+// each pair the side has all its rows at their own prices, however many iterations run.
+class PairedRow {
+  public:
+    template <class Draw>
+    std::int32_t next(Draw& draw) {
+        away_ = !away_;
+        if (away_) row_ = draw();
+        return row_;
+    }
+    // Whether the row last given is to leave its place rather than return to it.
+    [[nodiscard]] bool away() const { return away_; }
+
+  private:
+    std::int32_t row_ = 0;
+    bool away_ = false;
+};
+
+// The row goes down half a price step, to a level of its own, then back.
+struct MoveRow {
+    PairedRow row;
+    template <class Draw>
+    DepthUpdate operator()(Draw& draw) {
+        const std::int32_t p = row.next(draw);
+        const double price = bid_price(p) - (row.away() ? 0.005 : 0.0);
+        return bid_update(p, price, DepthOperation::Update);
+    }
+};
+
+// The row is deleted, then inserted again.
+struct DeleteAndInsertRow {
+    PairedRow row;
+    template <class Draw>
+    DepthUpdate operator()(Draw& draw) {
+        const std::int32_t p = row.next(draw);
+        return bid_update(p, bid_price(p),
+                          row.away() ? DepthOperation::Delete : DepthOperation::Insert);
+    }
+};
+
 // A book with `rows` rows per side, several exchanges per price; each iteration applies
-// one update (as the depth forwarder does) and reads what a frame reads: both ladders at
-// depth 20, the best bid and the spread.
-template <class ReadFrame>
-void apply_and_read(benchmark::State& state, ReadFrame read_frame) {
+// one update of the given kind (as the depth forwarder does) and reads what a frame reads:
+// both ladders at depth 20, the best bid and the spread.
+template <class NextUpdate, class ReadFrame>
+void apply_and_read(benchmark::State& state, NextUpdate next_update, ReadFrame read_frame) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX"};
     OrderBook book("AAPL");
     for (std::int32_t i = 0; i < rows; ++i) {
         const double offset = 0.01 * (i / 3);
-        book.apply_update(DepthUpdate{exchanges[i % 5], 189.25 - offset, 100 + i, i, BookSide::Bid,
+        book.apply_update(DepthUpdate{exchanges[i % 5], bid_price(i), 100 + i, i, BookSide::Bid,
                                       DepthOperation::Insert});
         book.apply_update(DepthUpdate{exchanges[i % 5], 189.26 + offset, 100 + i, i, BookSide::Ask,
                                       DepthOperation::Insert});
     }
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::int32_t> position(0, rows - 1);
+    auto draw = [&] { return position(rng); };
     for (auto _ : state) {
-        const std::int32_t p = position(rng);
-        book.apply_update(DepthUpdate{"NSDQ", 189.25 - 0.01 * (p / 3), 200, p, BookSide::Bid,
-                                      DepthOperation::Update});
+        book.apply_update(next_update(draw));
         read_frame(book);
     }
 }
 
-void BM_ApplyAndAggregate(benchmark::State& state) {
-    apply_and_read(state, [](const OrderBook& book) {
+template <class NextUpdate>
+void aggregate_after(benchmark::State& state) {
+    apply_and_read(state, NextUpdate{}, [](const OrderBook& book) {
         auto bids = book.levels(BookSide::Bid, 20, LevelOrder::HighestFirst);
         auto asks = book.levels(BookSide::Ask, 20, LevelOrder::LowestFirst);
         benchmark::DoNotOptimize(bids);
@@ -165,8 +227,9 @@
     });
 }
 // The anchor: the levels rebuilt from every row, as before the book kept them.
-void BM_ApplyAndAggregateRebuilt(benchmark::State& state) {
-    apply_and_read(state, [](const OrderBook& book) {
+template <class NextUpdate>
+void aggregate_rebuilt_after(benchmark::State& state) {
+    apply_and_read(state, NextUpdate{}, [](const OrderBook& book) {
         auto bids = aggregate_levels(book.bids, 20, LevelOrder::HighestFirst);
         auto asks = aggregate_levels(book.asks, 20, LevelOrder::LowestFirst);
         benchmark::DoNotOptimize(bids);
@@ -175,8 +238,31 @@
         benchmark::DoNotOptimize(max_row_price(book.asks));
     });
 }
+
+void BM_ApplyAndAggregate(benchmark::State& state) {
+    aggregate_after<ResizeRow>(state);
+}
+void BM_ApplyAndAggregateRebuilt(benchmark::State& state) {
+    aggregate_rebuilt_after<ResizeRow>(state);
+}
+void BM_MoveAndAggregate(benchmark::State& state) {
+    aggregate_after<MoveRow>(state);
+}
+void BM_MoveAndAggregateRebuilt(benchmark::State& state) {
+    aggregate_rebuilt_after<MoveRow>(state);
+}
+void BM_DeleteInsertAndAggregate(benchmark::State& state) {
+    aggregate_after<DeleteAndInsertRow>(state);
+}
+void BM_DeleteInsertAndAggregateRebuilt(benchmark::State& state) {
+    aggregate_rebuilt_after<DeleteAndInsertRow>(state);
+}
 BENCHMARK(BM_ApplyAndAggregate)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ApplyAndAggregateRebuilt)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MoveAndAggregate)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MoveAndAggregateRebuilt)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeleteInsertAndAggregate)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeleteInsertAndAggregateRebuilt)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace tarnwick
